The waiting strip in CHelperPuzzle scrolls only one entry at a time through its two arrows, and turning the mouse wheel over it does nothing. Let the wheel scroll the strip while no piece is in hand and the help dialog is closed. One notch should equal one arrow click, and further notches should count while the strip is still moving.

Picking and dropping must also work while the strip moves. A carried piece should stay with the mouse, and a drop should neither leave slots partway nor leave the arrows dead. A new deal should start with scrolling available.

The strip scrolls when OnArrowUp or OnArrowDown computes a distance and passes it to ScrollStrip, which puts every slot into move_mode 3 with a scroll_target_y. MoveSlotPiece then moves each slot there. Update already reads the whole input record, and TMiniGameInput carries the wheel's notches, but the branch for dragState 0 looks only at pressed and mouse. With a strip of ten entries, the player needs four separate arrow clicks to reach the end, and each one has to wait for the scroll before it.

Adding the wheel is simple in itself, but it makes a moving strip an ordinary situation instead of a fraction of a second after a click. So I first check what happens when the player picks up or drops a piece while slots are in mode 3. Three things go wrong there, and I want to solve them together with the wheel.

The first concerns the arrows. When a piece is placed, OnElementActivated sets move_mode to 2 on every slot from the freed one onwards and removes the last entry. If the freed slot is entry 0, no slot is left in mode 3. scrollReady becomes true again only when a mode 3 slot arrives, so it stays false and both arrow handlers return at once from then on.

The second concerns slot positions. A slot whose mode changes from 3 to 2, or from 3 to 1 when a piece is sent back, stops wherever it is. Its scroll_target_y is never reached, so it no longer lines up with the slots that finish the scroll.

The third concerns the carried piece. In mode 3, MoveSlotPiece adds the slot's movement to slot.piece->position even when that piece is draggedElement, so the strip pulls it away from the mouse. Mode 2 does something similar: a piece picked up while it is still closing up keeps being stepped towards its slot.

An example shows the first two problems. Suppose columnA.y is 10, the second column starts 40 lower and slots are 80 high. Eight entries then rest at 10, 50, 90 and so on up to 290. A click on the down arrow sends each of them 40 up. Halfway through, they stand at -10, 30, 70 and so on, and the piece of entry 0 is dropped into place. With the present lines, the seven remaining slots stay at -10, 30, 70, and scrollReady stays false.

The slots themselves are never drawn; only their pieces are. This gives a smooth solution: when a slot has to leave the scroll early, I put the slot at its scroll_target_y at once and let its piece travel there by the shift or flight it is starting anyway. In the example, the slots become -30, 10, 50 and so on, the pieces glide into them, and since no slot is scrolling any more, scrollReady becomes true. The obvious alternative is to refuse picks while the strip moves, as movingCount does for flights, but that would swallow clicks during a long wheel scroll.

The distance of a scroll also needs care. Today both arrow handlers measure from slot_y, which is fine while every slot has the same way left to go. That no longer holds once some slots have moved ahead to their resting places. Take the same strip and the same click, but place the piece of entry 3 halfway. Slots 0 to 2 still have 20 to go, while the later ones already rest at 90, 130 and so on. Scrolling back to entry 0 from slot_y gives a distance of -20, so slot 0 ends at 10 but slot 3 ends at 110. Measured from the resting positions, the distance is -40 and slot 3 ends at 130, where it belongs. I therefore measure both the distance and the new targets from where each slot will rest, which is slot_y for any slot that is not scrolling.

The arrows and the wheel share one routine that moves scrollIndex by a number of steps and stops at the ends. Downwards the last allowed top entry is the number of entries minus kVisibleEntries, which is the bound OnArrowDown has now. After placements the index can already lie past that bound, and then a step down must leave it alone instead of pulling it back. With ten entries at index 0, three notches down give index 3 and nine notches give 4. The arrows keep their scrollReady check, so a click during a scroll is still ignored, while wheel notches extend or reverse the running scroll.

In Update, the wheel counts under the same conditions as a press: the mouse lies in the clip window and the help dialog is not visible. It also needs dragState to be 0, because scrolling during a drag could move the piece's home slot out of view. If a press and a notch come in the same frame, the pick-up goes first and the notch is dropped. Flights need no block here, since ScrollStrip already lands a flying piece and lowers movingCount.

For the carried piece, MoveSlotPiece gets one rule: the slot may move, but the piece in hand belongs to the mouse. In mode 3, the slot and target_y go on while the position is left alone. In modes 1 and 2 the move simply ends, and a flight still gives back its count. ScrollStrip follows the same rule when it lands pieces, because an arrow's event could come before MoveSlotPiece has ended the shift.

DealStrip builds fresh slots at rest and already resets movingCount, but it leaves scrollReady as it was. A deal in the middle of a scroll would have the same dead arrows, so it should set scrollReady to true as well.

One thing still has to be checked: the sign of the wheel. The record describes it only as the notches of the frame. I take a positive value as turning away from the player, which should bring earlier entries back like the up arrow. That is the usual convention and probably the one here; if not, only the sign at the single call has to change.

Tests should cover the wheel inside and outside the clip window, both ends of the list, and two notches in successive frames ending on the same resting positions as two completed arrow clicks. They should also place a piece from entry 0 mid-scroll and expect the resting positions with scrollReady true, and send a piece back mid-scroll and expect its slot in line with the others. A last case holds a piece with the mouse still while its slot scrolls and expects the piece's position to stay unchanged. For a strip at rest, the arrows should give the same targets and indexes as today.

@@ -36,7 +36,8 @@
 // in PickUp and moves in CarryStep, but its outcome is settled in UpdateElements, which calls
 // OnElementActivated to close up the strip or send the piece back. The strip, placedCount and
 // lampsLit describe the same progress and have to change together. movingCount holds off new picks
-// while a piece flies back, and scrollReady holds off a second scroll.
+// while a piece flies back, and scrollReady holds off a second scroll by the arrows; the wheel may
+// extend or turn round a scroll that is still running.
 constexpr const char* kPuzzleHelpDialog = "HelperGame_Help_Dialog";
 
 // The scene's own hidden-object game, reached through the controller's current game.
@@ -75,6 +76,59 @@
 
 qelSprite* FirstSprite(const TTemplateElement& element) {
     return element.sprites.empty() ? nullptr : element.sprites.front();
+}
+
+// Where a slot stands once the running scroll is over. A slot that is not scrolling stands there
+// already.
+float RestingY(const THelperPuzzleSlot& slot) {
+    return slot.move_mode == 3 ? slot.scroll_target_y : slot.slot_y;
+}
+
+bool IsStripScrolling(const std::vector<THelperPuzzleSlot>& strip) {
+    return std::any_of(strip.begin(), strip.end(),
+                       [](const THelperPuzzleSlot& slot) { return slot.move_mode == 3; });
+}
+
+// Takes a slot out of a running scroll by putting it where the scroll would have left it. Slots are
+// not drawn, so nothing jumps on the screen: the piece stays where it is, and the caller sends it
+// after its slot with a flight or a shift.
+void FinishSlotScroll(THelperPuzzleSlot& slot) {
+    if (slot.move_mode != 3)
+        return;
+    slot.target_y += slot.scroll_target_y - slot.slot_y;
+    slot.slot_y = slot.scroll_target_y;
+    slot.move_mode = 0;
+}
+
+// The furthest entry that scrolling down may bring to the top: with 10 entries and 6 visible it is
+// entry 4. A strip that fits the window stays at entry 0.
+int LastTopEntry(int entries) {
+    return std::max(0, entries - CHelperPuzzle::kVisibleEntries);
+}
+
+// Scrolls by whole entries, down the list for positive steps and back up for negative ones, and
+// stops at either end.
+void ScrollBySteps(CHelperPuzzle& puzzle, int steps) {
+    const int entries = static_cast<int>(puzzle.strip.size());
+    const int top = puzzle.scrollIndex;
+    // The index is -1 once the last piece has been placed.
+    if (top < 0 || top > entries)
+        return;
+    int target = top;
+    if (steps > 0) {
+        // Placing pieces can leave the top entry past the last one allowed; a step down must not
+        // pull it back then.
+        target = std::max(top, std::min(top + steps, LastTopEntry(entries)));
+    } else {
+        target = std::max(0, top + steps);
+    }
+    if (target == top)
+        return;
+    // Brings the wanted entry to the first column's top. If that is 50 and the entry rests at -30,
+    // the distance is -80 and every slot goes 80 down.
+    puzzle.ScrollStrip(RestingY(puzzle.strip[static_cast<size_t>(target)]) - puzzle.columnA.y);
+    puzzle.scrollIndex = target;
+    puzzle.scrollReady = false;
 }
 
 void SetClip(int x, int y, int w, int h) {
@@ -270,6 +324,9 @@
     }
     strip.clear();
     movingCount = 0;
+    // The new slots are at rest, so a scroll of the old ones must not keep the arrows waiting for an
+    // arrival that will not come.
+    scrollReady = true;
     int inColumn[2] = {0, 0};
     while (!candidates.empty()) {
         const int k = RandomBelow(static_cast<int>(candidates.size()));
@@ -320,16 +377,19 @@
 }
 
 // Modes 1 and 2 move the piece towards a slot that stands still, flying back or closing up; mode 3
-// moves the slot itself and takes the piece along. Mode 0 is at rest.
+// moves the slot itself and takes the piece along, unless the piece is in the player's hand. Mode 0
+// is at rest.
 void CHelperPuzzle::MoveSlotPiece(THelperPuzzleSlot& slot, float dt) {
     if (!slot.piece)
         return;
+    // Only the mouse moves a carried piece; the strip would otherwise pull it out of the hand.
+    const bool carried = slot.piece == draggedElement;
     if (slot.move_mode == 1 || slot.move_mode == 2) {
         const float speed = slot.move_mode == 1 ? kFlyBackSpeed : kShiftSpeed;
-        // The step returns false on arrival. Only a flight was counted in movingCount, so only a
-        // flight is taken off it.
-        if (!StepPointTowards(slot.piece->position, qelVector(slot.target_x, slot.target_y), speed * 333.0f,
-                              dt)) {
+        // The step returns false on arrival, and a piece picked up on its way ends its move in the
+        // same manner. Only a flight was counted in movingCount, so only a flight is taken off it.
+        if (carried || !StepPointTowards(slot.piece->position, qelVector(slot.target_x, slot.target_y),
+                                         speed * 333.0f, dt)) {
             // A flight ends also when a scroll took the entry over meanwhile (below).
             if (slot.move_mode == 1)
                 movingCount = std::max(0, movingCount - 1);
@@ -340,55 +400,52 @@
         const bool moving = StepValueTowards(slot.slot_y, slot.scroll_target_y, kScrollSpeed, dt);
         const float moved = slot.slot_y - before;
         // Target and piece shift by the distance the slot really covered, so their offset from it
-        // stays the same: a slot going from 100 to 94 takes both up by 6.
+        // stays the same: a slot going from 100 to 94 takes both up by 6. For a carried piece only
+        // the target follows, so that it still has the right place to return to.
         slot.target_y += moved;
-        slot.piece->position.y += moved;
+        if (!carried)
+            slot.piece->position.y += moved;
         if (!moving) {
             slot.move_mode = 0;
-            // All slots are sent the same distance at the same speed, so the first to arrive can
-            // open the arrows for the next click.
+            // The first slot to arrive can open the arrows for the next click, even if others have
+            // some way left: the next scroll is measured from where the slots will rest.
             scrollReady = true;
         }
     }
 }
 
+// The distance is added to whatever a running scroll still has to cover, so scrolls may follow each
+// other without waiting.
 void CHelperPuzzle::ScrollStrip(float distance) {
     for (THelperPuzzleSlot& slot : strip) {
-        // A piece still flying back lands in its slot first: a scroll would otherwise take its flight over,
-        // it would never arrive and the flight would keep every piece from being picked up.
-        if (slot.move_mode == 1 && slot.piece) {
-            slot.piece->position = qelVector(slot.target_x, slot.target_y);
-            movingCount = std::max(0, movingCount - 1);
-        } else if (slot.move_mode == 2 && slot.piece) {
-            slot.piece->position = qelVector(slot.target_x, slot.target_y);
+        // Read before the mode changes, because the mode tells whether the slot is on its way.
+        const float rest = RestingY(slot);
+        if ((slot.move_mode == 1 || slot.move_mode == 2) && slot.piece) {
+            // A piece still flying back lands in its slot first: a scroll would otherwise take its
+            // flight over, it would never arrive and the flight would keep every piece from being
+            // picked up.
+            if (slot.move_mode == 1)
+                movingCount = std::max(0, movingCount - 1);
+            // A piece picked up while it was closing up stays in the hand.
+            if (slot.piece != draggedElement)
+                slot.piece->position = qelVector(slot.target_x, slot.target_y);
         }
         slot.move_mode = 3;
         // A positive distance moves the strip up, a negative one down.
-        slot.scroll_target_y = slot.slot_y - distance;
+        slot.scroll_target_y = rest - distance;
     }
 }
 
 void CHelperPuzzle::OnArrowUp() {
-    // An index below 1 covers the top of the strip and also the -1 that is left once the last
-    // piece has been placed.
-    if (!scrollReady || scrollIndex < 1 || scrollIndex > static_cast<int>(strip.size()))
-        return;
-    // Brings the previous entry to the first column's top. If that is 50 and the entry stands at
-    // -30, the distance is -80 and every slot goes 80 down.
-    ScrollStrip(strip[static_cast<size_t>(scrollIndex - 1)].slot_y - columnA.y);
-    scrollIndex = std::max(0, scrollIndex - 1);
-    scrollReady = false;
+    // A click during a scroll is ignored; at the top of the strip there is no step to take.
+    if (scrollReady)
+        ScrollBySteps(*this, -1);
 }
 
 void CHelperPuzzle::OnArrowDown() {
-    const int entries = static_cast<int>(strip.size());
-    // Scrolling ends when the last entries are in view: with 10 entries and, say, 6 visible, the
-    // index stops at 4.
-    if (!scrollReady || scrollIndex < 0 || scrollIndex + kVisibleEntries >= entries)
-        return;
-    ScrollStrip(strip[static_cast<size_t>(scrollIndex + 1)].slot_y - columnA.y);
-    scrollIndex = std::min(entries - 1, scrollIndex + 1);
-    scrollReady = false;
+    // Scrolling ends when the last entries are in view.
+    if (scrollReady)
+        ScrollBySteps(*this, 1);
 }
 
 bool CHelperPuzzle::CheckSolved() {
@@ -528,11 +585,17 @@
         dragReleased = true;
     if (dragState == 0) {
         const CBaseGui* help = PlayWidget(kPuzzleHelpDialog);
-        // A press while the help dialog is open belongs to the dialog and must not pick up a piece
-        // beneath it.
-        const bool press = input.pressed && (!help || !help->visible);
-        if (movingCount == 0 && press && IsInClipWindow(input.mouse))
+        // A press or a turn of the wheel while the help dialog is open belongs to the dialog and
+        // must not reach the strip beneath it.
+        const bool overStrip = (!help || !help->visible) && IsInClipWindow(input.mouse);
+        if (movingCount == 0 && input.pressed && overStrip)
             PickUp(input.mouse);
+        // Asked again because the press may just have started a drag: with a piece in hand the strip
+        // is left where it is, so that the piece's slot is not scrolled out of view. Turning the
+        // wheel away from the player gives positive notches and brings back earlier entries. The
+        // wheel does not wait for scrollReady, so a quick spin counts in full.
+        if (dragState == 0 && overStrip)
+            ScrollBySteps(*this, -input.wheel);
     } else if (draggedElement) {
         CarryStep(input);
     } else {
@@ -621,8 +684,11 @@
             // is taken off here. Otherwise picking would stay blocked.
             if (next.move_mode == 1)
                 movingCount = std::max(0, movingCount - 1);
-            // The slots stay put and only the pieces move along: if B is placed out of A, B, C, D,
-            // slot 1 takes C, slot 2 takes D and the last slot goes.
+            // A slot caught in a scroll goes to the scroll's end at once. Left where it is, it would
+            // stay out of line with the slots that do finish the scroll.
+            FinishSlotScroll(slot);
+            // Apart from that the slots stay put and only the pieces move along: if B is placed out
+            // of A, B, C, D, slot 1 takes C, slot 2 takes D and the last slot goes.
             slot.piece = next.piece;
             if (slot.piece) {
                 // Worked out anew because the piece now sits in another slot, often in the other
@@ -638,12 +704,19 @@
             scrollIndex = static_cast<int>(strip.size()) - 1;
     } else if (e->press_state == kPressNormal) {
         THelperPuzzleSlot& slot = strip[static_cast<size_t>(at)];
+        // The flight needs a slot that stands still, so the piece heads for the place the slot will
+        // have after the scroll.
+        FinishSlotScroll(slot);
         // A piece already flying is not counted again, since its single arrival lowers the count
         // only once.
         if (slot.move_mode != 1)
             ++movingCount;
         slot.move_mode = 1;
     }
+    // The slots taken out of a scroll above may have been the last ones scrolling. No arrival is
+    // left to open the arrows then, so they are opened here.
+    if (!IsStripScrolling(strip))
+        scrollReady = true;
 }
 
 void CHelperPuzzle::RenderFixedElements() {
